Class font sizes are turned into percentages as if every size were in points. A rule with "font-size:medium" becomes 0%, "1.5em" becomes 12%, and "12px" becomes 100% instead of 75%, so text vanishes or changes size. Sizes in absolute units should give the correct percentage, and keyword, percentage and relative sizes should keep their own text. Results for point sizes must stay as they are.

Rev_Class_Fontsize takes the text between "font-size:" and the next ";" and passes it straight to LeadingNumber, then divides by 12.0 and multiplies by 100.0. It never looks at the unit, so the arithmetic is right only for points. LeadingNumber returns 0 for a text that does not start with a number, which means a keyword is treated as a size of zero. The only check before the rule is rewritten is that the percentage is no longer than the text it replaces, and that check has nothing to do with whether the value makes sense.

The examples show how arbitrary the result is. "medium" gives "0%", which is shorter, so the class gets a font size of zero. "1.5em" gives 12.5, which rounds half to even to "12%". "12px" gives "100%", which just fits, although twelve pixels are nine points. "80%" gives "667%" and survives only because that is one character too long. With the new code, "medium", "1.5em" and "80%" keep their text, and "12px" becomes "75%". "10.0pt" still becomes "83%", because its factor is 1.0 and the rest of the calculation is the same.

The smallest repair would be to convert only sizes ending in "pt" and leave everything else alone. I prefer to cover the absolute units pt, px, pc, in, cm and mm, since each is a fixed number of points and the conversion to a share of 12 points is just as well defined for them. Pixel sizes are already converted today, only with the wrong factor, so correcting the factor fits the purpose better than dropping the conversion. An em or percentage size depends on the surrounding element, which a style rule alone does not tell us, so SizeInPoints returns no value for it.

The unit has to be read after the number, and a text without a number must be rejected first: "inherit" begins with the letters "in" and would otherwise pass as zero inches. Units are compared without regard to case, so "10.0PT" is still converted. A bare number such as "12.0" has no unit and now keeps its text, whereas today it becomes "100%"; that is a visible difference, but the value is not a valid length anyway. The length check stays, so a percentage longer than the size text is still not written.

The ClassFontSizeList step still runs under its existing condition, including for sizes that are not converted. Rev_Font_Size probably reads those entries, and how it treats a size like "medium" still has to be checked separately. Tests should pin "10.0pt" and "10.5pt" at "83%" and "88%", "12px" at "75%", and "medium", "inherit", "1.5em" and "80%" as unchanged.

@@ -61,6 +61,31 @@
   }
   ReplaceAll(decl, u" ", u"");
   ReplaceAll(decl, Text(1, kProtectedBlank), u" ");
+}
+
+// Units of a fixed length, each with its length in points.
+struct AbsoluteUnit {
+  TextView name;
+  double points;
+};
+
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {u"pt", 1.0},  {u"px", 0.75},        {u"pc", 12.0},
+    {u"in", 72.0}, {u"cm", 72.0 / 2.54}, {u"mm", 72.0 / 25.4},
+};
+
+// A font size in points; no value for sizes without an absolute unit
+// ("medium", "80%", "1.5em"), which are no fixed share of 12 points.
+std::optional<double> SizeInPoints(TextView size) {
+  const Text text = Trim(size);
+  Pos unit = 1;
+  while (unit <= Len(text) && InStr(u"+-.0123456789", Mid(text, unit, 1)) != 0) ++unit;
+  if (unit == 1) return std::nullopt;  // no number: "inherit" is not in inches
+  for (const AbsoluteUnit& known : kAbsoluteUnits) {
+    if (MatchAt(text, unit, known.name, Compare::TextCompare))
+      return LeadingNumber(text) * known.points;
+  }
+  return std::nullopt;
 }
 
 // Selectors of up to ten characters share the line with their declarations,
@@ -159,9 +184,12 @@
     if (semi <= start) return;
     const Text size = Mid(ruleText, start, semi - start);
     trap.Step(2);
-    const Text percent = FormatNumber(RoundHalfEven(LeadingNumber(size) / 12.0 * 100.0)) + u"%";
-    if (Len(percent) <= Len(size))
-      ruleText = Left(ruleText, start - 1) + percent + Mid(ruleText, semi);
+    // a size without an absolute unit keeps its text
+    if (const std::optional<double> points = SizeInPoints(size)) {
+      const Text percent = FormatNumber(RoundHalfEven(*points / 12.0 * 100.0)) + u"%";
+      if (Len(percent) <= Len(size))
+        ruleText = Left(ruleText, start - 1) + percent + Mid(ruleText, semi);
+    }
     trap.Step(3);
     if (elementOpen != u"<p" || !classAttr.empty()) {
       st.ClassFontSizeList.push_back(elementOpen + classAttr + u"|" +
